When the day-counting functions refuse a stored date text, the exception only repeats the text. For something like 1402/12/30, that leaves the user guessing what is wrong with it. The message should also say why the date is refused: its form, year, month or day, and for the day the range that the month allows. Keep the present wording at the start, the exception type and the set of accepted dates.

dayNumberOf asks isValidHdate for a yes or no and, on a no, throws std::invalid_argument with "not a valid date: " and the text. The reason is lost because isValidHdate returns only a bool, although it tests quite different things: the length and separators, the digits, then the year, month and day. For 1402/12/30 the message is just "not a valid date: 1402/12/30". That text looks perfectly ordinary, so the reader has to know that 1402 is a common year under both leap rules.

I want the reason appended in parentheses and the existing beginning kept, so that anything matching on that prefix still works. The signature of isValidHdate has to stay as it is, because the header declares it and others call it. The reason therefore comes from a separate internal function, invalidReason, which runs only after a refusal. The check of the form is the one part that both functions need in full. I move it unchanged into hasHdateForm, so that the form isValidHdate demands and the form the message describes cannot drift apart. Parsing the parts with datePart would be wrong here, because it trims blanks and throws its own message.

The delicate case is the last day of month 12. The header states that the 30th is accepted when either leap rule makes the year leap, whereas DaysOfMonth follows only the conversion rule. For 1403, which is leap only by the cycle, DaysOfMonth would give 29. A refusal of 1403/12/31 would then claim that the month ends on the 29th, although 1403/12/30 is accepted. So invalidReason takes the common length plus one when ShamsiIsLeap holds for month 12, and DaysOfMonth otherwise. That also gives 30 for 1404, which is leap only by the conversion rule.

With this, 1402/12/30 gives "not a valid date: 1402/12/30 (the day is not from 1 to 29)", and 1403/12/31 gives the same kind of message with 30 as the upper bound. The order of the tests matters: the month is checked before it is used to find a length, so 1403/13/05 is reported as having a month outside 1 to 12. A day of 00 needs no branch of its own, since the range in the message already excludes it. An empty text, or one with Persian digits, fails the form check and is told that yyyy/mm/dd in ASCII digits is expected.

A test should pin the message for one text of each kind: a bad form, year 0000, month 13, and a day past the end of month 12 in 1402, 1403 and 1404. It should also confirm that isValidHdate still answers as before for a blank or a sign in a digit position. daysBetween and hdateDaysBefore are documented to throw std::invalid_argument for invalid dates, and that type does not change. Whether any caller compares the whole message, and not only its type, still has to be checked, but I think that is unlikely.

@@ -245,7 +245,10 @@
     return out;
 }
 
-bool isValidHdate(const QString &hdate)
+namespace {
+
+// Whether hdate is written "yyyy/mm/dd" in ASCII digits, whatever the values of the parts.
+bool hasHdateForm(const QString &hdate)
 {
     if (hdate.size() != 10 || hdate.at(4) != u'/' || hdate.at(7) != u'/')
         return false;
@@ -255,6 +258,15 @@
         if (hdate.at(i) < u'0' || hdate.at(i) > u'9')
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool isValidHdate(const QString &hdate)
+{
+    if (!hasHdateForm(hdate))
+        return false;
     const auto year = quint16(hdate.mid(0, 4).toUShort());
     const auto month = quint16(hdate.mid(5, 2).toUShort());
     const auto day = quint16(hdate.mid(8, 2).toUShort());
@@ -292,10 +304,29 @@
     return before * 365 + steppingLeapsUpTo(before) + DaysToMonth[dkSolar][month] + day;
 }
 
+// Why isValidHdate refuses hdate; to be called only for a text that it refuses.
+QString invalidReason(const QString &hdate)
+{
+    if (!hasHdateForm(hdate))
+        return u"the form is not yyyy/mm/dd in ASCII digits"_s;
+    const auto year = quint16(hdate.mid(0, 4).toUShort());
+    const auto month = quint16(hdate.mid(5, 2).toUShort());
+    if (year == 0)
+        return u"the year is 0"_s;
+    if (month < 1 || month > 12)
+        return u"the month is not from 1 to 12"_s;
+    // Either leap rule lengthens month 12, so 1403 allows 30 days although DaysOfMonth gives 29.
+    const int lastDay = month == LeapMonth[dkSolar] && ShamsiIsLeap(year)
+                            ? DaysOfMonths[dkSolar][month] + 1
+                            : DaysOfMonth(dkSolar, year, month);
+    return u"the day is not from 1 to "_s + QString::number(lastDay);
+}
+
 qint64 dayNumberOf(const QString &hdate)
 {
     if (!isValidHdate(hdate))
-        throw std::invalid_argument("not a valid date: " + hdate.toStdString());
+        throw std::invalid_argument("not a valid date: " + hdate.toStdString() + " (" +
+                                    invalidReason(hdate).toStdString() + ")");
     return dayNumber(hdate.mid(0, 4).toInt(), hdate.mid(5, 2).toInt(), hdate.mid(8, 2).toInt());
 }
 
